Some selection checks in the GUI widget tests cannot fail. In the clamping test, an index past the end is asked for while the last entry is already selected. In the list box click test, the click on the middle entry starts with that entry selected. Those cases should fail when select refuses the index or the click does nothing, so that regressions there are noticed.

Both tests are tables of inputs with an expected selection, and in both some rows start out with the expected selection already in place. In the clamping loop, nothing resets the controls between cases, so each case inherits the result of the one before it. The row for index 2 leaves entry 2 selected, and the rows for 3 and 7 then expect 2 again. In the click loop, `list->select(1)` runs before every press, and the comment there already concedes that only a result of 0 or 2 proves anything.

Suppose `select` ignored any index above the range. Under the present lines, `select(3)` would leave the selection at 2, the check would expect 2, and it would pass; index 7 behaves the same way. Yet the comment above the loop says that an index is never refused. Similarly, if `onLeftPress` did nothing for the row at `2 * r + 1`, the selection would stay at 1 and match the expected 1. The first case, index -1, has a milder form of the problem, because it depends on the selection the controls are created with.

I want each table row to run from all three entries, 0, 1 and 2. With a `select` that refuses index 3, starting from 0 would then leave 0 where 2 is expected, and the check would fail. With a dead click at `2 * r + 1`, starting from 0 or 2 would leave that entry selected instead of 1. Reordering the clamping table would also separate the equal results, but the protection would vanish as soon as someone added a row. A single start computed from the expected value would be enough to catch an ignored call, but looping over the entries is easier to read, and it also covers choosing the entry that is already selected.

The start itself deserves a check. If `select(start)` did not take effect, the loop would quietly return to the old weakness, so I assert the selection before the action under test. `ASSERT_EQ` suits this, since the rest of the case means nothing from a wrong start. The failure message should name the start as well as the index or the `dy` distance, because one table row now stands for three runs.

What follows the loops is unaffected. The clamping loop still ends with index -100, which leaves both controls at 0, and the click loop still ends with `4 * r - 1`, which leaves the list at 2 before the letter keys are tried. The repeated `frame` calls keep the left button down, as they do today, and the test calls `onLeftPress` itself, so no new press edge should be needed. The comment about starting from the middle entry becomes false and has to be rewritten. The expected values in both tables stay as they are, since only the starting points were weak.

@@ -79,12 +79,19 @@
         int expected;
     } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {-100, 0}};
     // Below the range gives the first entry (-100 becomes 0), above it the last (7 becomes 2); an
-    // index is never refused.
+    // index is never refused. Each case runs from every entry in turn: a refused index would keep
+    // the entry it started from, and two of the three starts differ from the expected result.
     for (const auto& c : cases) {
-        list->select(c.index);
-        radio->select(c.index);
-        EXPECT_EQ(list->getSelected(), c.expected) << c.index;
-        EXPECT_EQ(radio->getSelected(), c.expected) << c.index;
+        for (int start : {0, 1, 2}) {
+            list->select(start);
+            radio->select(start);
+            ASSERT_EQ(list->getSelected(), start);
+            ASSERT_EQ(radio->getSelected(), start);
+            list->select(c.index);
+            radio->select(c.index);
+            EXPECT_EQ(list->getSelected(), c.expected) << c.index << " from " << start;
+            EXPECT_EQ(radio->getSelected(), c.expected) << c.index << " from " << start;
+        }
     }
     radio->select(2);
     // Unlike select, which stops at the last entry, this wraps around: from 2 to 0.
@@ -120,12 +127,15 @@
         int expected;
     } clicks[] = {{2, 0}, {r + 1, 0}, {2 * r + 1, 1}, {3 * r + 1, 2}, {4 * r - 1, 2}};
     for (const auto& c : clicks) {
-        // Starts from the middle entry each time, so a result of 0 or 2 can only come from the
-        // click.
-        list->select(1);
-        frame(list->getX() + 3, top + c.dy, true);
-        list->onLeftPress();
-        EXPECT_EQ(list->getSelected(), c.expected) << c.dy;
+        // Starts from every entry in turn. Two of the three differ from the expected one, and from
+        // those the result can only come from the click.
+        for (int start : {0, 1, 2}) {
+            list->select(start);
+            ASSERT_EQ(list->getSelected(), start);
+            frame(list->getX() + 3, top + c.dy, true);
+            list->onLeftPress();
+            EXPECT_EQ(list->getSelected(), c.expected) << c.dy << " from " << start;
+        }
     }
     list->onKey('B');
     EXPECT_EQ(list->getSelectedValue(), 20);
